The pool tests in NetManagerMultiTest spell out the same steps by hand several times. Giving members their starting loads, checking that a group of sockets came from one member, and checking whether the members run are each written as near-identical lines that differ only in an index or a number. A reader has to compare those lines to see what a case is about. Please state each of these steps once, so that the cases show just their loads, counts and expected members. Keep the existing checks as strict as they are, and have failures in the group and running-state checks name the member concerned.

The tests repeat three small patterns. The first declares a vector named held and pushes one ServedTestSock per member, with the loads 5, 3 and 3 buried as the last argument of three nearly equal calls. The second asserts the size of a group and then loops over it, comparing GetNetManager of each socket with one Member. It appears once for the TCP group and once for the UDP group. The third checks IsStarted on members 0 and 1, once after Start and once after Stop.

None of this is wrong today, but the data of each case is hard to see. The comment above the first block says "Loads 5, 3, 3", and to confirm it I have to read the third argument of three calls and check that the indexes run 0, 1, 2. The two group loops also name their loop variable member although it is a socket, while the value on the other side of the comparison is the actual member. That is easy to misread.

I want three helpers next to Member, in the same anonymous namespace. LoadMembers takes the pool and a list of loads, and serves one socket on the member at each position of the list. ExpectGroupFrom takes the expected member, the group and the expected count. ExpectMembersStarted takes the pool and the state that its members should have. The other option would be a fixture class holding the pool, but the two tests here work with differently made pools and share no set-up except the ScopedTestEnvironment, so free functions fit better.

ExpectGroupFrom has to be a template, because the TCP and UDP groups are vectors of shared pointers to different interfaces. The two interfaces have GetNetManager in common, and that is the one call the helper makes on a socket. The comparison stays the same as in the present loops: the address of the manager that the socket reports against the address of the expected NetManager.

The main trap is the size check. Today ASSERT_EQ on group.size() ends the test when the count is wrong. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with a bad group. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test, and the report also points at the calling line.

The lifetime of the sockets matters too. The loads should stay in place for as long as the test compares members, so LoadMembers returns the sockets and the test keeps them in held, as it does now. For the same reason group and udp stay named variables instead of being passed as temporaries. The UDP sockets are expected on member 0 while the four TCP sockets on member 2 are still held, and I do not want that expectation to depend on whether the manager's table alone keeps a socket alive.

A helper moves the failure line away from the test, so the message has to make up for it. Suppose the UDP group came from member 2 instead of member 0. The present loop reports two unequal pointers at its own line. The new check reports the same two pointers from inside the helper, followed by the name of the expected member, which ends in ":0" because the pool names its members by index. For the TCP group the name ends in ":2", so the two calls can be told apart. ExpectMembersStarted likewise adds the name of the member whose state is wrong.

For correct behaviour the values do not change. With the list {5, 3, 3}, LoadMembers serves a socket of load 5 on member 0 and sockets of load 3 on members 1 and 2, in that order, exactly as the three calls do now. GetLeastLoadedNetManager is still expected to be member 1, the lower index of the tie. After Start, the helper expects true for each member, and after Stop it expects false.

One difference needs care. The present lines name indexes 0 and 1, whereas the new helper goes over whatever Members() returns, and a loop over an empty list would pass without checking anything. I therefore assert that the pool has 2 members just before the first use. The class promises at least two members, and the member list never changes, so that one assertion also covers the check after Stop. No further cases are needed: the pool's behaviour is not touched, and what the tests pin down remains the choice of member, the group sizes and the started state.

@@ -14,6 +14,31 @@
 
 NetManager& Member(Network::NetManagerMulti& pool, std::size_t i) {
   return static_cast<NetManager&>(*pool.Members()[i]);
+}
+
+// Serves one socket on each of the first members, with the load at the
+// member's index. The caller holds the sockets while the loads shall count.
+std::vector<std::shared_ptr<TestSock>> LoadMembers(Network::NetManagerMulti& pool,
+                                                   std::vector<unsigned> const& loads) {
+  std::vector<std::shared_ptr<TestSock>> held;
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    held.push_back(ServedTestSock(Member(pool, i), Network::kSockTypeTcp, loads[i]));
+  return held;
+}
+
+// The group has `count` sockets, all of them made by the expected member. A
+// wrong count is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Sock>
+void ExpectGroupFrom(NetManager& expected, std::vector<std::shared_ptr<Sock>> const& group,
+                     std::size_t count) {
+  ASSERT_EQ(group.size(), count);
+  for (auto const& sock : group)
+    EXPECT_EQ(&sock->GetNetManager(), &expected) << "expected member " << expected.Name();
+}
+
+void ExpectMembersStarted(Network::NetManagerMulti const& pool, bool started) {
+  for (auto const& member : pool.Members())
+    EXPECT_EQ(member->IsStarted(), started) << "member " << member->Name();
 }
 
 TEST(NetManagerMultiTest, AtLeastTwoNamedMembersAndSummedCounts) {
@@ -33,10 +58,7 @@
   ASSERT_EQ(pool->Members().size(), 3u);
 
   // Loads 5, 3, 3: the next socket goes to the member at index 1.
-  std::vector<std::shared_ptr<TestSock>> held;
-  held.push_back(ServedTestSock(Member(*pool, 0), Network::kSockTypeTcp, 5));
-  held.push_back(ServedTestSock(Member(*pool, 1), Network::kSockTypeTcp, 3));
-  held.push_back(ServedTestSock(Member(*pool, 2), Network::kSockTypeTcp, 3));
+  auto const held = LoadMembers(*pool, {5, 3, 3});
   EXPECT_EQ(pool->GetLeastLoadedNetManager(), &Member(*pool, 1));
   auto sock = pool->CreateTcpSock();
   ASSERT_TRUE(sock);
@@ -46,12 +68,10 @@
 
   // A group shares one member, the least-loaded one when it began.
   auto group = pool->CreateTcpSocks(4);
-  ASSERT_EQ(group.size(), 4u);
-  for (auto const& member : group) EXPECT_EQ(&member->GetNetManager(), &Member(*pool, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupFrom(Member(*pool, 2), group, 4));
   EXPECT_TRUE(pool->CreateTcpSocks(0).empty());
   auto udp = pool->CreateUdpSocks(3);
-  ASSERT_EQ(udp.size(), 3u);
-  for (auto const& member : udp) EXPECT_EQ(&member->GetNetManager(), &Member(*pool, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupFrom(Member(*pool, 0), udp, 3));
 }
 
 TEST(NetManagerMultiTest, StartAndStopReachEveryMemberOnce) {
@@ -61,14 +81,13 @@
   EXPECT_FALSE(pool.IsStarted());
   EXPECT_TRUE(pool.Start());
   EXPECT_TRUE(pool.IsStarted());
-  EXPECT_TRUE(Member(pool, 0).IsStarted());
-  EXPECT_TRUE(Member(pool, 1).IsStarted());
+  ASSERT_EQ(pool.Members().size(), 2u);
+  ExpectMembersStarted(pool, true);
   EXPECT_TRUE(pool.Start());
   auto user = std::make_shared<RecordingUser>();
   Connection c = AdoptedConnection(Member(pool, 1), user);
   pool.Stop();
-  EXPECT_FALSE(Member(pool, 0).IsStarted());
-  EXPECT_FALSE(Member(pool, 1).IsStarted());
+  ExpectMembersStarted(pool, false);
   EXPECT_EQ(pool.GetNumSockets(), 0u);
   ::close(c.peer);
   EXPECT_EQ(CountContaining(env.Log().Texts(), L"NetManager \"run:1\" started"), 1);
